The small trees in the include graph test always consist of the same three library folders, each with a fixed set of files. As a result, several rules the checker promises have no case with an exact expected report: executables linked with target_link_libraries, source files in a plain subfolder, a library folder nested in another, and angle-bracket includes. The expected folder order also matches the alphabetical order, so a checker that merely sorted names would pass. Please let a case bring further files and cover these rules, keeping the existing cases and their expectations as they are.

The parameterised test writes one small tree per case and compares the complete report with the expected one. A tree_case can choose four texts: the CMake file and the source file of low, and the same two for mid. Everything else the test writes is the same for every case, including top.cpp and top_local.hpp. A case therefore has no way to describe a fourth folder or a second source file in mid.

This matters because the checker promises more than these trees can express. By its documented contract, a folder counts as a library folder when its CMakeLists.txt uses k2_library, but also when it uses add_executable together with target_link_libraries. A source file belongs to the nearest library folder above it, and an angle-bracket include is external. The run over the real source tree probably exercises some of this, but it only says that there are no complaints, so it does not fix what a complaint looks like.

There is a quieter weakness in the expected order. The levelled case expects layer/low, layer/mid, layer/top, which is also how those three names sort alphabetically. The cases with an undeclared include and an unused library expect the same sequence. An implementation that returned the sorted folder names whenever there is no circle would satisfy all three, so they do not show that the order comes from the graph.

I give tree_case one more member, extra_files, a vector of path and text pairs, and the test writes those files after the fixed ones. The obvious alternative is a pair of fields for the CMake and source text of top, matching the existing style. That would allow an executable at the top, but not a subfolder of mid or a nested library, and every existing case would have to repeat the texts of top. A separate test function per situation would repeat the setup and the four comparisons.

The new member comes last and has an empty default initialiser. The existing aggregate initialisers therefore stay valid as they stand, and the loop writes nothing for them, so their trees and expectations do not change. I also document that an extra path must not name a file the test already writes. Otherwise the outcome would depend on how scratch_dir::write treats an existing file, and no case needs that.

For executables I use a folder layer/app whose target layer_app links layer_top. The clean case has app include layer/top/top_local.hpp, top include mid, and mid include low, with each step declared. This is a single chain, so only one order is possible: low, mid, top, app. Sorted by name, app would come first, so this case also separates a real ordering from an alphabetical one. The word PRIVATE in the link call is not a target of the tree, so it should be passed over just as Eigen3::Eigen already is.

The second executable case covers a direct include of something that is only reachable indirectly. Here main.cpp includes top_local.hpp on line 1 and layer/low/low.hpp on line 2, while layer_app names only layer_top. Since layer_top names layer_mid and layer_mid names layer_low, a checker that followed declarations transitively would stay silent. The rule is that the folder's own library must name what the folder includes, so I expect one undeclared entry starting with src/layer/app/main.cpp:2 and saying that layer_app does not name layer_low.

The third executable case is the opposite mistake. layer_app links both layer_top and layer_low, but main.cpp includes only the header of top. The expected finding uses the same wording as the existing unused_library case, with layer_app and src/layer/app in place of the names for mid. Together these cases show that the link list is read in both directions, for what is missing and for what is superfluous.

Two cases pin down which folder a file belongs to. In the first, src/layer/mid/detail/deep.cpp lies in a folder without a CMakeLists.txt and includes low on line 2, while layer_mid declares nothing. The report must give the full path of deep.cpp but blame layer/mid. In the second, src/layer/mid/inner defines its own target layer_inner, which names layer_low, and mid names layer_inner. If inner.cpp were counted as part of mid, the report would contain an undeclared include of low, so the empty lists are a meaningful expectation. The order there is low, mid/inner, mid, top, again the only one the chain allows, and one that places a nested folder before its parent.

For angle brackets, mid declares layer_low and the only include in mid.cpp is layer/low/low.hpp in angle brackets. If that counted as a use, the unused list would be empty. Because it is external, the finding is exactly the text that unused_library expects. I deliberately keep the declaration. Without it, low and mid would be unrelated, and the expected order would rest on how the checker breaks ties. With it, the graph is the same as in unused_library, whose order is already fixed.

As a concrete comparison, take the tree whose main.cpp has the undeclared include. With the present tree_case it cannot be written at all, because no field places anything in src/layer/app. With extra_files the same three base folders are written first, then the CMake file and main.cpp of app, and the report must contain that one undeclared entry, empty unused and circles lists, and the four folders in chain order.

The comments that describe the trees need to follow, since they speak of three folders of which only the two lower ones vary. The comparisons stay on whole texts, so a change of wording in the checker will now have to be made in more cases. I accept that, because the exact path, line number and target names are what a reader of a failing check needs. What remains to be confirmed is that the checker keeps its documented rules for these new trees, and a mismatch would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks the folder graph twice: on the project's own source tree, which must give no complaints,
  * and on small trees written to a scratch folder, where the exact report is known. Each small tree
  * fixes the top folder and varies the CMake and source texts of the two below it, so that a case
- * brings out one kind of finding.
+ * brings out one kind of finding. A case may add files of its own, for a subfolder, a nested
+ * library or an executable.
  */
 #include "include_graph/include_graph.hpp"
 
@@ -30,7 +31,13 @@
     EXPECT_FALSE(report.order.empty());
 }
 
-// A small tree with three folders: low <- mid <- top, written per case.
+// A file that one case adds to its tree; the path is relative to the root of the tree.
+struct tree_file {
+    const char* path;
+    const char* text;
+};
+
+// A small tree with three folders: low <- mid <- top, written per case, and the files the case adds.
 struct tree_case {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -43,6 +50,8 @@
     std::vector<std::string> unused;
     std::vector<std::string> circles;
     std::vector<std::string> order;
+    // Written after the files every tree has; a path must not name one of those.
+    std::vector<tree_file> extra_files = {};
 };
 
 // Test names show the case's name, not the bytes of the record.
@@ -68,6 +77,7 @@
     // The second include is found beside the file, in the same folder, and so makes no edge.
     root.write("src/layer/top/top.cpp", "#include \"layer/mid/mid.hpp\"\n#include \"top_local.hpp\"\n");
     root.write("src/layer/top/top_local.hpp", "#pragma once\n");
+    for (const auto& file : c.extra_files) root.write(file.path, file.text);
     const auto report = k2test::check_include_graph(root.path());
     // Whole texts are compared, so a change to the wording of a report must be made in the cases
     // too.
@@ -83,17 +93,65 @@
         tree_case{"levelled", "k2_library(layer_low)\n", "#include \"low.hpp\"\n",
                   "k2_library(layer_mid DEPS layer_low)\n", "#include \"layer/low/low.hpp\"\n#include <map>\n",
                   {}, {}, {}, {"layer/low", "layer/mid", "layer/top"}},
+        // By name layer/app would come first; only the graph puts it last.
+        tree_case{"executable", "k2_library(layer_low)\n", "\n",
+                  "k2_library(layer_mid DEPS layer_low)\n", "#include \"layer/low/low.hpp\"\n",
+                  {}, {}, {}, {"layer/low", "layer/mid", "layer/top", "layer/app"},
+                  {{"src/layer/app/CMakeLists.txt",
+                    "add_executable(layer_app main.cpp)\ntarget_link_libraries(layer_app PRIVATE layer_top)\n"},
+                   {"src/layer/app/main.cpp", "#include \"layer/top/top_local.hpp\"\n"}}},
+        // inner.cpp belongs to layer/mid/inner and not to layer/mid, which does not name layer_low.
+        tree_case{"nested_library", "k2_library(layer_low)\n", "\n",
+                  "k2_library(layer_mid DEPS layer_inner)\n", "#include \"layer/mid/inner/inner.hpp\"\n",
+                  {}, {}, {}, {"layer/low", "layer/mid/inner", "layer/mid", "layer/top"},
+                  {{"src/layer/mid/inner/CMakeLists.txt", "k2_library(layer_inner DEPS layer_low)\n"},
+                   {"src/layer/mid/inner/inner.hpp", "#pragma once\n"},
+                   {"src/layer/mid/inner/inner.cpp", "#include \"layer/low/low.hpp\"\n"}}},
         tree_case{"undeclared_include", "k2_library(layer_low)\n", "\n",
                   "k2_library(layer_mid)\n", "// uses low\n\n#include \"layer/low/low.hpp\"\n",
                   {"src/layer/mid/mid.cpp:3: #include \"layer/low/low.hpp\": folder layer/mid includes layer/low, "
                    "but layer_mid does not name layer_low"},
                   {}, {}, {"layer/low", "layer/mid", "layer/top"}},
+        // A subfolder without a CMakeLists.txt is part of the library folder above it.
+        tree_case{"undeclared_include_in_subfolder", "k2_library(layer_low)\n", "\n",
+                  "k2_library(layer_mid)\n", "\n",
+                  {"src/layer/mid/detail/deep.cpp:2: #include \"layer/low/low.hpp\": folder layer/mid includes "
+                   "layer/low, but layer_mid does not name layer_low"},
+                  {}, {}, {"layer/low", "layer/mid", "layer/top"},
+                  {{"src/layer/mid/detail/deep.cpp", "\n#include \"layer/low/low.hpp\"\n"}}},
+        // layer_low is reached through layer_top and layer_mid, but layer_app itself does not name it.
+        tree_case{"undeclared_include_of_executable", "k2_library(layer_low)\n", "\n",
+                  "k2_library(layer_mid DEPS layer_low)\n", "#include \"layer/low/low.hpp\"\n",
+                  {"src/layer/app/main.cpp:2: #include \"layer/low/low.hpp\": folder layer/app includes layer/low, "
+                   "but layer_app does not name layer_low"},
+                  {}, {}, {"layer/low", "layer/mid", "layer/top", "layer/app"},
+                  {{"src/layer/app/CMakeLists.txt",
+                    "add_executable(layer_app main.cpp)\ntarget_link_libraries(layer_app PRIVATE layer_top)\n"},
+                   {"src/layer/app/main.cpp",
+                    "#include \"layer/top/top_local.hpp\"\n#include \"layer/low/low.hpp\"\n"}}},
         tree_case{"unused_library", "k2_library(layer_low)\n", "\n",
                   "k2_library(layer_mid DEPS\n  layer_low)\n", "\n",
                   {},
                   {"src/layer/mid/CMakeLists.txt: layer_mid names layer_low, but no file of src/layer/mid includes "
                    "anything of src/layer/low"},
                   {}, {"layer/low", "layer/mid", "layer/top"}},
+        // An include in angle brackets is external and does not count as a use of layer_low.
+        tree_case{"angle_bracket_include", "k2_library(layer_low)\n", "\n",
+                  "k2_library(layer_mid DEPS layer_low)\n", "#include <layer/low/low.hpp>\n",
+                  {},
+                  {"src/layer/mid/CMakeLists.txt: layer_mid names layer_low, but no file of src/layer/mid includes "
+                   "anything of src/layer/low"},
+                  {}, {"layer/low", "layer/mid", "layer/top"}},
+        tree_case{"unused_library_of_executable", "k2_library(layer_low)\n", "\n",
+                  "k2_library(layer_mid DEPS layer_low)\n", "#include \"layer/low/low.hpp\"\n",
+                  {},
+                  {"src/layer/app/CMakeLists.txt: layer_app names layer_low, but no file of src/layer/app includes "
+                   "anything of src/layer/low"},
+                  {}, {"layer/low", "layer/mid", "layer/top", "layer/app"},
+                  {{"src/layer/app/CMakeLists.txt",
+                    "add_executable(layer_app main.cpp)\n"
+                    "target_link_libraries(layer_app PRIVATE layer_top layer_low)\n"},
+                   {"src/layer/app/main.cpp", "#include \"layer/top/top_local.hpp\"\n"}}},
         tree_case{"circle", "k2_library(layer_low DEPS layer_top)\n", "#include \"layer/top/top_local.hpp\"\n",
                   "k2_library(layer_mid DEPS layer_low)\n", "#include \"layer/low/low.hpp\"\n",
                   {}, {},
